When timeAdjustment is 0, Run can leave a speed that makes the wheel's angle NaN, so it never reaches its slot. A wheel moved after Run has set a zero speed also never arrives. In both cases it should go straight to the chosen slot's angle.

Run divides the remaining turn by timeAdjustment without checking for 0. When there is a turn to make, the speed becomes infinite. That works on an ordinary frame, because the step is infinite too and Adjust sets selectAngle. When DeltaTime() is 0, though, infinity times 0 is NaN. If the wheel stands at 360 and the slot's angle is 0, ShortestAngle gives 0, and 0 / 0 makes the speed NaN on any frame. The test against step is then false, so Adjust writes a NaN angle. NaN never equals selectAngle, so the loop keeps running.

A speed of 0 has a related gap. If the wheel is already at its slot when Run is called, speedRotate is 0. If something moves the wheel before Adjust starts, each step is 0 and the wheel stays where it is.

I let a speed of 0 mean that no turn is timed, and Adjust answers it by setting selectAngle directly. Run stores 0 when timeAdjustment is 0, so one rule covers both cases. Replacing a zero time with a tiny positive one would still divide, and would still leave a moved wheel stuck. I test for exactly 0, because std::abs already lets a negative time act like its positive value, and I don't want to change that. The check belongs inside the loop, since Run may set a new speed while a turn is under way. One visible consequence is that calling PositionAdjustment before any Run now takes the wheel to the initial selectAngle of 0.

With timeAdjustment 0, a wheel at 360 and a target of 0, the present code produces NaN, while the new code gives 0. With timeAdjustment 3, a turn of -90 still has a speed of 30. Tests should pin down the 360 case, a zero time with a zero frame time, and a wheel moved to 90 after Run(0) found it at 0. A positive speed with a zero frame time should still leave the wheel waiting.

@@ -34,17 +34,25 @@
     // seconds the speed is 30 degrees a second.
     selectAngle = 360.f / static_cast<float>(std::max(1, countSlots)) * static_cast<float>(position);
     const float d = ShortestAngle(Angle(), selectAngle);
-    speedRotate = std::abs(d / timeAdjustment);
+    // With no time to turn in, the speed is 0 and Adjust goes straight to the slot. Dividing by 0
+    // would give infinity, or NaN for a wheel at 360 sent to slot 0, and a NaN angle never arrives.
+    speedRotate = timeAdjustment != 0 ? std::abs(d / timeAdjustment) : 0.f;
 }
 
 void RouletteControl::PositionAdjustment() { StartCoroutine(Adjust()); }
 
 Engine::Routine RouletteControl::Adjust() {
     while (Angle() != selectAngle) {
-        const float step = speedRotate * Engine::Time::DeltaTime();
-        const float d = ShortestAngle(Angle(), selectAngle);
-        // Within a step (or no step left): the slot's angle exactly.
-        SetAngle(std::abs(d) <= step ? selectAngle : Angle() + (d > 0 ? step : -step));
+        if (speedRotate == 0) {
+            // No timed turn: timeAdjustment is 0, or the wheel was at the slot when Run looked and
+            // has been moved since. Steps of 0 would never bring it there.
+            SetAngle(selectAngle);
+        } else {
+            const float step = speedRotate * Engine::Time::DeltaTime();
+            const float d = ShortestAngle(Angle(), selectAngle);
+            // Within a step: the slot's angle exactly.
+            SetAngle(std::abs(d) <= step ? selectAngle : Angle() + (d > 0 ? step : -step));
+        }
         co_await Engine::NextFrame{};
     }
 }
